The main window always opens at 1320 by 820, however the user left it. Someone who works maximized, or at another size, has to arrange the window again at each start, and on a small screen the first window is larger than the desktop can show.

The window should come back at the size it had when it was last closed, maximized if it was maximized, and restoring it should then give the earlier unmaximized size. The opening size should fit the available screen, but not go below the existing minimum. Missing or damaged saved values should mean today's defaults. Windows driven by WebDriver keep the fixed size.

The window gets its opening size from one call, gtk_window_set_default_size with kWidth and kHeight, which are 1320 and 820. Nothing around that call looks at an earlier run or at the screen, and nothing before gtk_widget_show_all watches what the user does to the window afterwards. So any resizing is lost when the program ends. The only other size rule here is the minimum hint of 960 by 560.

Two pieces of information are worth keeping: the size of the plain window, and whether it was maximized. They have to be separate. If I stored only the last size, a window closed while maximized would come back as a plain window as large as the desktop, and pressing restore would have no smaller size to return to. Geometry therefore holds width, height and maximized, and its defaults are the present constants.

I leave the position out on purpose. Wayland does not let a client read or set the position of a toplevel window, so a stored position would work in some sessions and be ignored in others. Window managers place windows reasonably by themselves, and size and maximized state are what a user has to redo by hand today.

For storage I use GKeyFile, because GLib is already in use here and the content is three values. The file is window.ini, in a folder named after config::kAppIdentifier under the user's configuration directory. The database would be the other candidate, but the window is created from WindowOptions alone, and handing it the application state would change its signature. A small file of its own also means that damage to it can cost no more than a window size.

Reading has to cope with anything in that file. If it is absent or cannot be parsed, loading fails and the defaults stay. A width or height that is missing or not a number reads as 0 from g_key_file_get_integer, and 0 is below the minimum, so one comparison against kMinWidth and kMinHeight rejects both cases. For example, width=abc with height=900 gives 1320 by 820, not a mix of a default width and a stored height. The maximized value is read independently and is false when it is missing.

A stored size can also be valid and still wrong for today's screen, for instance after an external monitor is unplugged. Take a stored 1600 by 900 and a single monitor whose work area is 1366 by 738. The present lines ask for 1320 by 820 there, which is already too tall. With the new lines, fit_to_monitor reduces the stored size to 1366 by 738. A first start on that screen, with no file at all, asks for 1320 by 738.

With several monitors I compare against the one with the largest work area. The primary monitor looks like the obvious choice, but Wayland may not report one, and a user who keeps the window on a large secondary screen would see it shrink at every start. The upper bound passed to std::clamp is never less than the minimum, so the call stays well defined on a screen narrower than 960 pixels. The work area does not account for a title bar drawn by the window manager, so the fit can be off by that height, which I accept.

While the window is open, a size-allocate handler records gtk_window_get_size, which is the counterpart of gtk_window_set_default_size and so avoids counting decorations twice. It records only while the window is plain. A window-state-event handler clears the plain flag for maximized, full-screen and tiled states, because in those the desktop has chosen the size. I include the per-edge tiled flags as well as GDK_WINDOW_STATE_TILED, since newer GTK 3 releases report tiling by edge.

The order of the two signals matters when a window starts maximized. The flag therefore begins as the opposite of the stored maximized value, so the first allocations cannot replace the remembered plain size before a state event arrives. When the user maximizes later, I rely on the state event coming before the new allocation. That is probably so on the usual desktops, but it should be checked on both X11 and Wayland.

Hiding the window is another trap. Destroying a visible toplevel hides it first, and that can produce a state event with GDK_WINDOW_STATE_WITHDRAWN set. Such an event says nothing about how the user left the window, so the handler ignores it and the last real state survives until it is written.

As for when to write, I use both delete-event and destroy. The code that owns the window may end the program on delete-event without ever destroying the window, and it may also destroy it without a delete-event. The handlers are connected before create_main_window returns, so they run before any that the caller connects to the window later, and the delete-event handler returns FALSE so that closing goes on as it does now. Writing on every resize would cover a crash too, but it would need a timer to avoid many writes during one drag.

Both signals can fire for a single close, so save_geometry compares the current values with those last stored and returns when they are equal. The same comparison means that a user who never changes a default window that fits the screen gets no file. If the write fails, a warning goes to the shell's log through log_text and the window still closes. The handlers share one GeometryKeeper, which the window owns through g_object_set_data_full, so it is freed with the window and outlives the handlers that use it.

Under automation none of this may apply. WebDriver tests probably depend on the layout at the fixed size, and a size left by an earlier run or taken from a small virtual screen would make them differ between machines. With automation set, the stored geometry is just the default Geometry, the fit is skipped and no handlers are connected, so the call still receives 1320 and 820. The start-up code goes on calling create_main_window exactly as it does today.

A test without automation should point the user's configuration directory at an empty folder, resize the window, close it, and check that a second window opens at the same size. It should then cover closing while maximized and restoring afterwards, a file with width=abc, and a stored size larger than the screen. One more case should start with automation set and a stored size present, and expect 1320 by 820 with the file untouched.

@@ -1,5 +1,6 @@
 #include "shell/window.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr int kWidth = 1320, kHeight = 820, kMinWidth = 960, kMinHeight = 560;
+
+// Where the window's geometry is kept between starts, in the user's configuration folder.
+constexpr std::string_view kGeometryFile = "window.ini";
+constexpr const char* kGeometryGroup = "window";
+
+// The states in which the desktop, not the user, decides the window's size.
+constexpr int kSizedByDesktop = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                                GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                                GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// The size is that of the plain window: it stays as it was while the desktop decides the size.
+struct Geometry {
+  int width = kWidth, height = kHeight;
+  bool maximized = false;
+
+  bool operator==(const Geometry&) const = default;
+};
+
+// What the window's geometry handlers share; owned by the window.
+struct GeometryKeeper {
+  Geometry stored;  // as the file has it
+  Geometry current;
+  bool plain = true;  // the user decides the size
+};
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer) {
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -39,6 +64,62 @@
   g_bytes_unref(bytes);
 }
 
+std::string geometry_folder() {
+  return std::string(g_get_user_config_dir()) + "/" + std::string(config::kAppIdentifier);
+}
+
+// The stored geometry, or the defaults for whatever is missing or unusable.
+Geometry load_geometry() {
+  Geometry geometry;
+  const std::string path = geometry_folder() + "/" + std::string(kGeometryFile);
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A value that is missing or not a number reads as 0, which is below the minimum.
+    const int width = g_key_file_get_integer(file, kGeometryGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kGeometryGroup, "height", nullptr);
+    if (width >= kMinWidth && height >= kMinHeight) {
+      geometry.width = width;
+      geometry.height = height;
+    }
+    geometry.maximized = g_key_file_get_boolean(file, kGeometryGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(file);
+  return geometry;
+}
+
+// Keeps the size within the work area of the largest monitor, but not below the minimum.
+Geometry fit_to_monitor(Geometry geometry) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle room{};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gint64{area.width} * area.height > gint64{room.width} * room.height) room = area;
+  }
+  if (room.width == 0) return geometry;  // no monitor is known
+  geometry.width = std::clamp(geometry.width, kMinWidth, std::max(kMinWidth, room.width));
+  geometry.height = std::clamp(geometry.height, kMinHeight, std::max(kMinHeight, room.height));
+  return geometry;
+}
+
+void save_geometry(GeometryKeeper& keeper) {
+  if (keeper.current == keeper.stored) return;
+  const std::string folder = geometry_folder();
+  g_mkdir_with_parents(folder.c_str(), 0700);  // if this fails, so does the write below
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kGeometryGroup, "width", keeper.current.width);
+  g_key_file_set_integer(file, kGeometryGroup, "height", keeper.current.height);
+  g_key_file_set_boolean(file, kGeometryGroup, "maximized", keeper.current.maximized);
+  GError* error = nullptr;
+  if (g_key_file_save_to_file(file, (folder + "/" + std::string(kGeometryFile)).c_str(), &error)) {
+    keeper.stored = keeper.current;
+  } else {
+    logger("brindlecrest_lib::shell")->warn("could not save the window size: {}", log_text(error->message));
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+}
+
 void open_externally(const char* uri) {
   if (auto r = opener::open(uri); !r)
     logger("brindlecrest_lib::shell")->warn("could not open a link: {}", log_text(r.error().display()));
@@ -69,6 +150,39 @@
 // Links can't open windows of their own; decide_policy has already handed them to the opener.
 GtkWidget* refuse_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+void window_resized(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* keeper = static_cast<GeometryKeeper*>(data);
+  if (keeper->plain) gtk_window_get_size(GTK_WINDOW(window), &keeper->current.width, &keeper->current.height);
+}
+
+gboolean window_state_changed(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // A window that is being hidden keeps the state the user left it in.
+  if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+  auto* keeper = static_cast<GeometryKeeper*>(data);
+  keeper->current.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  keeper->plain = (event->new_window_state & kSizedByDesktop) == 0;
+  return FALSE;
+}
+
+gboolean window_closing(GtkWidget*, GdkEvent*, gpointer data) {
+  save_geometry(*static_cast<GeometryKeeper*>(data));
+  return FALSE;
+}
+
+void window_destroyed(GtkWidget*, gpointer data) { save_geometry(*static_cast<GeometryKeeper*>(data)); }
+
+// Follows the window's geometry and stores it when the window closes. Both endings are watched:
+// the program may end on "delete-event" without destroying the window, or destroy it directly.
+void keep_geometry(GtkWidget* window, const Geometry& stored, const Geometry& start) {
+  auto* keeper = new GeometryKeeper{.stored = stored, .current = start, .plain = !start.maximized};
+  g_object_set_data_full(G_OBJECT(window), "bc-geometry", keeper,
+                         [](gpointer p) { delete static_cast<GeometryKeeper*>(p); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(window_resized), keeper);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(window_state_changed), keeper);
+  g_signal_connect(window, "delete-event", G_CALLBACK(window_closing), keeper);
+  g_signal_connect(window, "destroy", G_CALLBACK(window_destroyed), keeper);
+}
+
 #ifdef BC_TEST_BUILD
 WebKitWebView* automation_view = nullptr;
 
@@ -159,7 +273,11 @@
   w.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(w.window, "main");
   gtk_window_set_title(GTK_WINDOW(w.window), std::string(config::kProductName).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(w.window), kWidth, kHeight);
+  // Under automation the window keeps the fixed default size, so that tests see one layout.
+  const Geometry stored = automation ? Geometry{} : load_geometry();
+  const Geometry start = automation ? stored : fit_to_monitor(stored);
+  gtk_window_set_default_size(GTK_WINDOW(w.window), start.width, start.height);
+  if (start.maximized) gtk_window_maximize(GTK_WINDOW(w.window));
   GdkGeometry hints{};
   hints.min_width = kMinWidth;
   hints.min_height = kMinHeight;
@@ -168,6 +286,7 @@
 
   const std::string index = std::string(assets::kOrigin) + "/index.html";
   webkit_web_view_load_uri(w.view, index.c_str());
+  if (!automation) keep_geometry(w.window, stored, start);
   gtk_widget_show_all(w.window);
   return w;
 }
